The saved layout of the play statistics is described in several places that have to be kept in step by hand. Save() and Load() share one list for the eleven counters, but each spells out the fill values and the shape and colour tables itself. The 248-byte section size is tied to that layout only by a comment. The index limits of the two tables are also repeated in StatCounterOf() and CountPlaced(). Each of these rules should be stated once, and a size that disagrees with the saved values should stop the build. Saved bytes and counting results must stay as they are.

The saved section has one order, but the code states it in pieces. CountersOf() lists the eleven counters, and both Save() and Load() walk it. After that loop, each function goes on by hand with m_fFillSum, m_fFillAverage, m_nFillSamples, m_ShapePlaced and m_ColourPlaced. The two sequences match today, so nothing is broken for a player.

The comment in CountersOf() says that Save() and Load() cannot disagree on the order. That holds for the eleven counters and for nothing after them. If somebody swaps the two tables in Save() and forgets Load(), the code still compiles and the byte count is still right. The colour counts then come back as shape counts, and no check in these functions notices.

The size is the second loose end. Load() asks in.Holds(1, kSaveSize) before it writes anything, and a comment explains the 248 bytes as 11 counters, 3 fill values, 32 shapes and 16 colours of 4 bytes each. The sum is correct, since 62 values of 4 bytes make 248. It is only prose, however, so the compiler does not compare it with what the loops below really read.

Suppose a twelfth counter goes into CountersOf() while kSaveSize stays at 248. Under the present lines Save() writes 252 bytes, and Load() still accepts a section of exactly 248. It overwrites the record value by value until the last colour count, where the reader runs out. SaveReader::Int() gives 0 once the reader has failed, and End() gives null. The caller is told that the load failed, yet the record has already changed, which breaks the promise that a short section leaves it as it was.

I want one function to own the whole order. VisitSaved() takes a record and a callable, and passes it the counters from CountersOf(), the three fill values, the shape table and the colour table. It is a template on the record type for the same reason as CountersOf(): Save() works on a const record, and Load() needs references it can assign through. CountersOf() stays as the list of the counters, because they share one type and sit well in an array.

The values are not all of one type, so the visitor has to choose between the cursor's Int and Float calls. Two small overload pairs, PutSaved() and TakeSaved(), do that from the member's own type. I prefer them to an if constexpr inside each lambda, because they keep the lambdas to a single call. They also help if a member's type changes later: a double passed to PutSaved() is ambiguous, and TakeSaved() takes its value by non-const reference, so neither function silently converts it.

With the order in one function, the size can be computed from it. SavedBytes() runs VisitSaved() over a default CGameStats at compile time and adds up sizeof for each value, and a static_assert compares the total with kSaveSize. CGameStats has only ints, floats and arrays with default initialisers, so a constant expression can build one. CountersOf() has to become constexpr for this, which changes nothing for its run-time use. In the example of the twelfth counter, the total is 252 against 248 and the build stops before any save is written.

The assertion has a limit that I accept. It compares the walk with kSaveSize, so it does not notice a new member of CGameStats that nobody puts into the walk. Comparing with sizeof(CGameStats) would catch that as well, because the class is made of the same 62 four-byte values. It would also forbid a member that is deliberately not saved, and I do not want to impose that rule here.

An obvious alternative is to copy the whole record in one memcpy, since its size happens to equal the section's. That would break existing saves. The class declares the two tables first and the counters after them, while the section starts with the counters. It would also bypass the byte-order handling in the save cursors. Walking the members keeps the stored format independent of the declaration order.

The index limits are the same kind of repetition on a smaller scale. StatCounterOf() compares the index with 0 and with kShapeSlots or kColourSlots before it returns an address, and CountPlaced() writes the same comparisons again before it counts. A helper, SlotOf(), can take the table itself and get its length from the array type, so the limit cannot be paired with the wrong table. It returns null outside the table, which is what StatCounterOf() already answers for such an index.

SlotOf() needs only one comparison. Converting a negative int32_t to size_t gives a value far above 32 or 16, so slot < N rejects it together with the indexes past the end. Take CountPlaced(40, -1). Under the present lines, 40 fails shape < kShapeSlots and -1 fails colour >= 0, so only m_nPlaced rises. Under the new lines, 40 is not below 32 and -1 becomes a huge slot, so both lookups give null and again only m_nPlaced rises. Shape 31 and colour 15 are still the last valid slots.

CountPlaced() could go through StatCounterOf() with kStatShapePlaced and kStatColourPlaced instead. That would send a member function through a switch by kind just to reach its own tables, and it would hide which record is being counted. Calling SlotOf() on m_ShapePlaced and m_ColourPlaced is more direct. The difference between the two ways of counting also stays intact: CountStat() with kStatShapePlaced, as the piece grabber calls it, raises only the shape's counter, while CountPlaced() raises the total too.

The size check in Load() stays in front of the walk, because it is what protects the record from a short section. Its comment no longer needs to do the arithmetic, and can instead say that the assertion guarantees every read after the check fits. Save() still relies on the writer to fail when the buffer is too small, and it still returns out.End(), so a small buffer gives null as before. The comment at the top of the file should also name VisitSaved(), since that is where a maintainer has to look before touching the format.

A test for this should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together. It can give every member a distinct value, save into a 248-byte buffer and check a few fixed offsets: m_nRotations at 0, m_fFillSum at 44, m_nFillSamples at 52, the first shape at 56 and the first colour at 184. Loading from 247 bytes should return null and leave the record as it was. For the tables, indexes -1, 31 and 32 for shapes and -1, 15 and 16 for colours cover both edges. The size itself needs no run-time test, because the build checks it.

@@ -2,11 +2,13 @@
  * Keeps the play counters for the game and the level, and saves and loads them. CountStat() finds
  * a counter through StatCounterOf() and raises it in both records, while the CGameStats methods
  * that count work on the one record they are called on. Counters stop at the 32-bit limit instead
- * of wrapping round.
+ * of wrapping round. What a save holds, and in which order, is stated once, in VisitSaved(); both
+ * Save() and Load() walk it.
  */
 #include "gameplay/player/GameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/kel/Visual.h"
@@ -31,12 +33,54 @@
 
 // The eleven counters in save order.
 template <class Stats>
-auto CountersOf(Stats& s) {
-  // Save() and Load() both walk this list, so they cannot disagree on the order; moving an entry
-  // makes older saves load into the wrong counters.
+constexpr auto CountersOf(Stats& s) {
+  // Moving an entry makes older saves load into the wrong counters.
   return std::array{&s.m_nRotations, &s.m_nPlaced,       &s.m_nDropped,  &s.m_nPerfectShips,
                     &s.m_nShippedHoles, &s.m_nShipsDocked, &s.m_nRetries, &s.m_nPowerupsBought,
                     &s.m_nPickedUp,  &s.m_nDumps,         &s.m_nEarlyLaunches};
+}
+
+// Calls visit with each saved value of the record in save order: the counters, the three fill
+// values, then the shape and colour tables. Save(), Load() and SavedBytes() all walk it, so they
+// cannot disagree on the order or the number of values.
+template <class Stats, class Visit>
+constexpr void VisitSaved(Stats& s, Visit visit) {
+  for (auto* counter : CountersOf(s)) {
+    visit(*counter);
+  }
+  visit(s.m_fFillSum);
+  visit(s.m_fFillAverage);
+  visit(s.m_nFillSamples);
+  for (auto& count : s.m_ShapePlaced) {
+    visit(count);
+  }
+  for (auto& count : s.m_ColourPlaced) {
+    visit(count);
+  }
+}
+
+// One saved value through a cursor; the member's type picks how it is stored.
+void PutSaved(SaveWriter& out, int32_t value) { out.Int(value); }
+void PutSaved(SaveWriter& out, float value) { out.Float(value); }
+void TakeSaved(SaveReader& in, int32_t& value) { value = in.Int(); }
+void TakeSaved(SaveReader& in, float& value) { value = in.Float(); }
+
+// The size of everything VisitSaved() walks; ints and floats both take 4 bytes in a save.
+constexpr size_t SavedBytes() {
+  const CGameStats stats{};
+  size_t bytes = 0;
+  VisitSaved(stats, [&bytes](const auto& value) { bytes += sizeof(value); });
+  return bytes;
+}
+static_assert(SavedBytes() == CGameStats::kSaveSize,
+              "kSaveSize must be the size of the values VisitSaved() walks");
+
+// The table's counter at that index; null for an index outside the table.
+template <size_t N>
+int32_t* SlotOf(std::array<int32_t, N>& table, int32_t index) {
+  // A negative index becomes a huge slot, so the one comparison rejects it too.
+  const auto slot = static_cast<size_t>(index);
+  return slot < N ? &table[slot] : nullptr;
 }
 
 }  // namespace
@@ -54,13 +98,9 @@
     case kStatDumps:
       return &stats.m_nDumps;
     case kStatShapePlaced:
-      return index >= 0 && index < CGameStats::kShapeSlots
-                 ? &stats.m_ShapePlaced[static_cast<size_t>(index)]
-                 : nullptr;
+      return SlotOf(stats.m_ShapePlaced, index);
     case kStatColourPlaced:
-      return index >= 0 && index < CGameStats::kColourSlots
-                 ? &stats.m_ColourPlaced[static_cast<size_t>(index)]
-                 : nullptr;
+      return SlotOf(stats.m_ColourPlaced, index);
     case kStatPowerupsBought:
       return &stats.m_nPowerupsBought;
     default:
@@ -96,50 +136,28 @@
 }
 
 void CGameStats::CountPlaced(int32_t shape, int32_t colour) {
-  if (shape >= 0 && shape < kShapeSlots) {
-    CountOne(m_ShapePlaced[static_cast<size_t>(shape)]);
+  if (int32_t* count = SlotOf(m_ShapePlaced, shape)) {
+    CountOne(*count);
   }
-  if (colour >= 0 && colour < kColourSlots) {
-    CountOne(m_ColourPlaced[static_cast<size_t>(colour)]);
+  if (int32_t* count = SlotOf(m_ColourPlaced, colour)) {
+    CountOne(*count);
   }
   CountOne(m_nPlaced);
 }
 
 uint8_t* CGameStats::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
-  for (const int32_t* counter : CountersOf(*this)) {
-    out.Int(*counter);
-  }
-  out.Float(m_fFillSum);
-  out.Float(m_fFillAverage);
-  out.Int(m_nFillSamples);
-  for (const int32_t count : m_ShapePlaced) {
-    out.Int(count);
-  }
-  for (const int32_t count : m_ColourPlaced) {
-    out.Int(count);
-  }
+  VisitSaved(*this, [&out](const auto& value) { PutSaved(out, value); });
   return out.End();
 }
 
 const uint8_t* CGameStats::Load(const uint8_t* ptr, const uint8_t* end) {
   SaveReader in(ptr, end);
-  // Checked before any counter is written, so a short section leaves the record as it was. The 248
-  // bytes are 11 counters, 3 fill values, 32 shapes and 16 colours, 4 bytes each.
+  // Checked before any value is written, so a short section leaves the record as it was. The
+  // static_assert on kSaveSize makes sure that every read after this check fits.
   if (!in.Holds(1, kSaveSize)) {
     return nullptr;
   }
-  for (int32_t* counter : CountersOf(*this)) {
-    *counter = in.Int();
-  }
-  m_fFillSum = in.Float();
-  m_fFillAverage = in.Float();
-  m_nFillSamples = in.Int();
-  for (int32_t& count : m_ShapePlaced) {
-    count = in.Int();
-  }
-  for (int32_t& count : m_ColourPlaced) {
-    count = in.Int();
-  }
+  VisitSaved(*this, [&in](auto& value) { TakeSaved(in, value); });
   return in.End();
 }
